The info commands for templates, networks, snapshots and checkpoints hide why a detail is absent. A key that the server left out looks the same as a value of "-", and an unusable "checkpointBytes" drops the Checkpoints row without a word. With the environment variable ZELK_DEBUG set to 1, true or yes in any case, these printers should say on standard error which expected keys the answer lacks and, for templates and snapshots, why there is no Checkpoints row. Otherwise nothing changes, and standard output and the run's status stay the same either way.

textRows is where information gets lost. For a listed key it writes jsonText(answer, key).value_or("-"), so a key that the answer does not carry and a key whose text is literally "-" give exactly the same row. From then on, neither the user nor the rest of the program can tell the two apart.

The Checkpoints row loses even more. It is added only when checkpointSizeText gives a size, and when it gives nothing there is no other branch. Three situations end there: "checkpointBytes" is missing, its text does not pass parseInteger, or it parses to a number that is not above 0. The last is an ordinary state, while the second points to a fault in the answer, yet all three look identical on screen.

For snapshots and checkpoints the first problem is harder to notice, because withoutEmptyRows removes rows whose value is "-" or empty. A renamed or forgotten key then takes its whole row with it. The only way to investigate today is to ask for the "json" format and compare the body with the list of keys by hand.

The simplest fix would be to always print a warning, but I do not want that. A missing key may be quite normal for an older server, and a size of 0 is not a fault at all. People also run these commands in scripts that may capture standard error, so new lines there by default would be a visible change. I therefore make the notes opt-in through ZELK_DEBUG and read it with isTruthy, which already accepts "1", "true" and "yes" in any case. An unset variable makes getenv return a null pointer, so that test has to come before the conversion to string_view.

I also reject changing the placeholder, for example to "(missing)". It would alter standard output, and the row filter relies on "-" as the sign of a missing value. The notes belong beside the rows and not in them, so they go through Output::errorLine. That function writes to the error stream of the Output in hand, which lets a test capture them, and it does not mark the run failed.

A small Diagnostics class in the anonymous namespace holds the resource name, the Output and the answer to whether notes are wanted. Each printer builds one with its own name, such as "template" or "snapshot", and passes it to textRows. I put this parameter in front of checkpointsBefore, so the key that places the Checkpoints row remains the last argument and can keep its default. The four public printers keep their signatures, so the template, snapshot and checkpoint commands that call the callAPI functions need no change.

Missing keys are gathered during the loop and reported in one note after it. A record that arrives without its configuration probably lacks most of its keys at once, and a separate line for each would bury the cause. The note gives the JSON keys and not the labels, because the key is what someone has to look for in the server's answer.

Because these printers accept only an object whose values are all text, an empty result from jsonText can only mean that the key is absent, not that it has another type. That makes the phrase "missing from the answer" accurate. A key that is present with an empty text is not reported, which is what separates the two cases for a checkpoint without notes.

Take a checkpoint answer with "name" as "c1", "date" as "2024-05-01" and "notes" as an empty text. Today it prints the Name and Date rows, and the absent "favorite" and the empty "notes" vanish in the same way. With ZELK_DEBUG set to "1" the block is the same, and standard error carries "debug: checkpoint info: missing from the answer: favorite". Since "notes" is not named there, its row was dropped because the value is empty.

Now take a snapshot answer whose "checkpointBytes" is "12 MB". parseInteger rejects it, and at present the Checkpoints row is simply not there. The row stays away in the new code too, but the note says that there is no Checkpoints row because "checkpointBytes" is "12 MB", which does not parse as a 64-bit integer. With "0" the note says instead that the value is not above 0, and with "2500000000" the row shows 2.5 GB and no note about the size appears.

The value quoted in that note comes from the server, so it could contain a line break. I pass it through the JSON library's dump, which adds the quotes and escapes control characters, so the note remains a single line. By default dump throws on invalid UTF-8. I choose its replace handler, because a diagnostic must not be able to stop a printer that works without it.

Tests should pin down that an incomplete answer leaves the error stream empty when ZELK_DEBUG is unset, and that the output stream is identical with and without it. With the variable set, they should cover a missing key, a key with an empty text, and the three reasons for an absent Checkpoints row. A network answer should never give a note about that row, since its printer names no key for it. Output::failed() should remain false in all of these cases, provided the answer has no configuration error of its own.

@@ -8,7 +8,9 @@
 #include "cli/api/ResourcePrinters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,48 @@
 
 using LabelledKey = std::pair<const char*, const char*>;
 
+// Notes for whoever looks into a block that shows less than expected. They go to standard error,
+// and only while the environment variable ZELK_DEBUG is "1", "true" or "yes" in any case. A note
+// never marks the run failed, and standard output is the same with and without it.
+class Diagnostics {
+public:
+    Diagnostics(std::string resource, Output& output)
+        : resource_(std::move(resource)), output_(&output) {
+        const char* setting = std::getenv("ZELK_DEBUG");
+        enabled_ = setting != nullptr && isTruthy(setting);
+    }
+
+    void note(const std::string& text) const {
+        if (enabled_) output_->errorLine("debug: " + resource_ + " info: " + text);
+    }
+
+private:
+    std::string resource_;
+    Output* output_;
+    bool enabled_ = false;
+};
+
+// Why the text under "checkpointBytes" gives no Checkpoints row; `parsed` tells whether
+// parseInteger accepted it.
+std::string noSizeReason(const std::optional<std::string>& text, bool parsed) {
+    if (!text) return "\"checkpointBytes\" is missing";
+    // dump quotes and escapes the value, so a line break in it cannot split the note. The replace
+    // handler keeps it from throwing on invalid UTF-8.
+    const auto shown = nlohmann::json(*text).dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace);
+    return "\"checkpointBytes\" is " + shown +
+           (parsed ? ", which is not above 0" : ", which does not parse as a 64-bit integer");
+}
+
 // The value under each key as text, "-" when missing; the Checkpoints row goes in front of the
-// key named `checkpointsBefore`, and only for a decimal size above 0.
+// key named `checkpointsBefore`, and only for a decimal size above 0. `diagnostics` is told which
+// keys are missing and why a Checkpoints row that was asked for is not there.
 std::vector<DetailRow> textRows(const nlohmann::json& answer,
                                 std::initializer_list<LabelledKey> keys,
+                                const Diagnostics& diagnostics,
                                 const char* checkpointsBefore = nullptr) {
     std::vector<DetailRow> rows;
+    std::string missing;
     for (const auto& [label, key] : keys) {
         // The null test has to come first, because a string_view cannot be built from a null
         // pointer. Going through string_view compares the characters; comparing the two pointers
@@ -40,10 +78,20 @@
             // order is what puts Checkpoints in front of it.
             if (const auto size = bytes ? checkpointSizeText(*bytes) : std::nullopt) {
                 rows.push_back({"Checkpoints", *size});
+            } else {
+                diagnostics.note("no Checkpoints row: " + noSizeReason(text, bytes.has_value()));
             }
         }
-        rows.push_back({label, jsonText(answer, key).value_or("-")});
+        // An accepted answer holds only texts, so no value here means that the key is absent.
+        const auto value = jsonText(answer, key);
+        if (!value) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+        rows.push_back({label, value.value_or("-")});
     }
+    // One note for all the keys, because an answer without its configuration can lack many.
+    if (!missing.empty()) diagnostics.note("missing from the answer: " + missing);
     return rows;
 }
 
@@ -90,7 +138,7 @@
                                {"Tag Color", "tagColor"},
                                {"Notes", "notes"},
                                {"Created At", "createdAt"}},
-                              "networks"),
+                              Diagnostics("template", output), "networks"),
                      output);
     // Called after the block, so anything it prints follows the rows.
     printConfigError(*answer, output);
@@ -110,7 +158,8 @@
                                         {"MTU", "mtu"},
                                         {"IPv6", "ipv6"},
                                         {"IPv6 Prefix", "ipv6Prefix"},
-                                        {"Ext. Interface", "externalInterface"}}),
+                                        {"Ext. Interface", "externalInterface"}},
+                              Diagnostics("network", output)),
                      output);
 }
 
@@ -135,7 +184,7 @@
                                                 {"Headless", "headless"},
                                                 {"Auto Start", "autoStart"},
                                                 {"Schedule", "schedule"}},
-                                               "networks")),
+                                               Diagnostics("snapshot", output), "networks")),
                      output);
     // Takes the whole answer rather than the filtered rows, so dropping empty rows hides nothing
     // from it.
@@ -151,7 +200,8 @@
     printDetailBlock(
         withoutEmptyRows(textRows(
             *answer,
-            {{"Name", "name"}, {"Date", "date"}, {"Favorite", "favorite"}, {"Notes", "notes"}})),
+            {{"Name", "name"}, {"Date", "date"}, {"Favorite", "favorite"}, {"Notes", "notes"}},
+            Diagnostics("checkpoint", output))),
         output);
 }
 
